The row tests for link decisions let wrong behaviour through. When a row opens nothing and its action is not FileMissing, any launch result passes. The pass that uses the real file system checks only action and target, and skips the side-effect check that the file's heading promises for every row test. Nothing notices files left in the document folder, and a question with no scripted answer is quietly declined. Close these gaps for both decision passes, and also cover questions that are left unset, which must count as No. The program's behaviour stays as it is.

The decision table exists to catch a link that opens something it should not, so I read its checks by asking which wrong behaviour would still pass. Several would, and they share a cause: the tests look closely at rows that launch something and only loosely at rows that do not.

The clearest case is the return value of `RunLinkDecision`. The present test compares `result` in two situations: when `c.launched` is not empty it expects `Ok`, and when the action is `FileMissing` it expects `FileNotFound`. For a declined question, an empty target or a document to open, neither condition holds and `result` is never looked at. The declaration of `RunLinkDecision` promises `nullopt` in those situations, so there is a contract that nobody checks.

Take a row for `tool.sh` with the single answer `false`. The question is asked, the answer is No, and `launcher.opened` stays empty. If `RunLinkDecision` returned `Ok` here, the caller would believe that the program had started. Under the present lines the test passes, because `c.launched` is empty and the action is `OpenExternal`. Under the new lines the result must hold no value, so the same mistake fails.

`DocumentMissing` needs more care. The header says that a missing file answers `FileNotFound`, and also that a document answers `nullopt`, and it does not say which of the two applies to a missing document. I do not want the test to settle that by guessing. What is certainly wrong is `Ok`, since nothing has been opened, so for this action I only require that the result is not `Ok`.

The second gap is the file system pass. `TheFileSystemAnswersAsTheLayoutSays` decides the row without a probe, compares `action` and `target`, and stops. It does not compare `key`, does not run the decision, and does not call `ExpectNothingChanged`. That contradicts the heading, which says that every row test ends by checking the working directory and the temporary folder. This is also the pass where `DecideLink` really reads the disk, so it is a poor place to leave that check out.

I could add the missing lines to the second test, but then two bodies would have to be kept in step by hand, and they already differ. Instead the steps move into one fixture method, `ExpectRow`, which takes the row and the request. The first test still sets the probe and passes the folder with a trailing slash. The second still sets no probe and passes it without one. Everything after the request is the same, which is the point of running the rows twice.

For a document target such as `other.varnook::Intro::12`, the probe pass already expects the key `Intro::12`. In the present file system pass, a decision with an empty key goes unnoticed as long as the path is right. With `ExpectRow` both passes compare the key, and both also compare the questions asked and the targets launched.

Between deciding and running, `ExpectRow` also requires that `launcher.opened` is still empty. The final comparison with the row's list would catch an extra launch, but it would not tell whether `DecideLink` or `RunLinkDecision` caused it. Checking in between gives the failure a clear origin.

The third gap is the document folder. `MakeFolder` fills it, and its `tool.sh` is written so that running it creates a file named `ran` in its working folder. The present `ExpectNothingChanged` looks only at the current directory and the private temporary folder, so a `ran` file beside the script would be missed. I record the folder's contents with `FilesUnder` at the end of `SetUp` and compare them again in `ExpectNothingChanged`. Because the viewer's row test probably calls the same method, it should gain the check too.

That comparison has limits. `FilesUnder` returns names, so a file whose bytes were changed in place would not show. A program started in the background could also write its trace after the comparison. The recording launcher remains the main guard against launches, and the folder listing is a second one for code that goes around it.

The fourth gap is in `ScriptedQuestions::Next`. When the deque is empty it returns `false`, and its comment says that such a row declines instead of failing. If somebody writes a row with one expected question and no launch and forgets its answer, the question is recorded, it matches `asked`, and the row passes as a declined one. The author would think that a No had been tested. I keep the `false`, because the safe reaction is still to open nothing, but I add a failure that names the question. Both callbacks append to `asked` before they call `Next`, so `asked.last()` is always there to be named.

The opposite case, answers left over, has to stay legal. Some rows carry a Yes although no question is expected, so that a question asked by mistake would go on and launch something. A rule that every answer must be used would break those rows, and the comparison of `asked` already shows the mistake. I leave surplus answers alone.

Unset questions deserve a test of their own, because `TLinkQuestions` states that an unset one counts as No and every present call in these lines sets both. The third row test passes an empty `TLinkQuestions`. A row that expects a question must then open nothing, while a row without questions must open exactly what it lists. For an `http://a.example/x` row with a shown text, the scripted Yes leads to one launch, whereas with unset questions the expected list is empty and the result holds no value. This is why the outcome check takes the expected launches as a parameter instead of reading them from the row.

What this pins down, then, is the whole outcome of each row: decision, key, questions, launches, result and side effects, with the probe and with the disk. All expectations follow from the rows or from what the header promises, so they should hold for the program as it stands. The new fixture code needs `<optional>` and `<set>`, and I bring the file's heading up to date so that its promise about the row tests is true.

@@ -1,11 +1,12 @@
 /*
  * Checks the link decision table: each row from link_cases::Cases() becomes a TLinkRequest against
  * a fresh temporary folder, is decided by DecideLink, then is run by RunLinkDecision with scripted
- * yes/no answers while a RecordingLauncher records what gets opened. The same rows are decided a
- * second time without a layout probe. Rows whose route is Both are also driven through a
- * TNvRichEdit hyperlink field and ActivateLinkAtCaret. Every row test ends by checking that the
- * working directory and the private temporary folder are as they were, and two plain tests pin
- * which commands decide anything and how launch targets are classed.
+ * yes/no answers while a RecordingLauncher records what gets opened. The same rows are decided and
+ * run a second time without a layout probe, and a third time with no questions set. Rows whose
+ * route is Both are also driven through a TNvRichEdit hyperlink field and ActivateLinkAtCaret.
+ * Every row test ends by checking that the working directory, the document folder's listing and
+ * the private temporary folder are as they were, and two plain tests pin which commands decide
+ * anything and how launch targets are classed.
  */
 #include "viewer/link_decision.h"
 
@@ -13,6 +14,8 @@
 #include <QStringList>
 #include <deque>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 
 #include "link_decision_cases.h"
 #include "recording_launcher.h"
@@ -30,9 +33,13 @@
     // Copies the answers into a deque so Next can take them from the front in row order.
     explicit ScriptedQuestions(const std::vector<bool>& answers) : answers(answers.begin(), answers.end()) {}
     bool Next() {
-        // Once the row's answers run out, every further question is answered no, so a row with too
-        // few answers declines instead of failing.
-        if (answers.empty()) return false;
+        // Every question needs an answer in its row. One without an answer is declined, so that
+        // nothing is opened for it, and fails the test; a forgotten answer must not pass for a No.
+        // The callbacks write the question down first, so asked is never empty here.
+        if (answers.empty()) {
+            ADD_FAILURE() << "the row has no answer for " << asked.last().toStdString();
+            return false;
+        }
         const bool answer = answers.front();
         answers.pop_front();
         return answer;
@@ -74,7 +81,14 @@
     PrivateTempFolder temp;
     viewer_testing::RecordingLauncher launcher;
 
-    void SetUp() override { link_cases::MakeFolder(dir.path()); }
+    // The document folder's listing once the layout is built, so ExpectNothingChanged can tell
+    // whether a link left something there, such as the file tool.sh makes when it runs.
+    std::set<std::string> contents;
+
+    void SetUp() override {
+        link_cases::MakeFolder(dir.path());
+        contents = testing_support::FilesUnder(dir.path());
+    }
     QString Fill(const char* text) const { return link_cases::Fill(QString::fromUtf8(text), folder); }
     // Copies the row's command, filled target and shown-text flag; the caller picks documentFolder
     // because the two decision tests pass it with and without a trailing slash.
@@ -89,6 +103,42 @@
     void ExpectNothingChanged() {
         EXPECT_EQ(QDir::currentPath(), cwd);
         EXPECT_TRUE(temp.IsEmpty()) << "something was left in the temporary folder";
+        EXPECT_EQ(testing_support::FilesUnder(dir.path()), contents) << "the document folder changed";
+    }
+    // Checks what was opened and what RunLinkDecision answered. The caller passes the launches it
+    // expects, because a row whose questions are declined opens less than the row lists.
+    void ExpectOutcome(const LinkCase& c, const QStringList& launched,
+                       const std::optional<platform::LaunchResult>& result) {
+        EXPECT_EQ(launcher.opened, launched);
+        if (!launched.isEmpty()) {
+            EXPECT_EQ(result, platform::LaunchResult::Ok);
+        } else if (c.action == viewer::TLinkAction::FileMissing) {
+            EXPECT_EQ(result, platform::LaunchResult::FileNotFound);
+        } else if (c.action == viewer::TLinkAction::DocumentMissing) {
+            // Whether a missing document answers FileNotFound or nothing is left open; it must
+            // not claim that something was opened.
+            EXPECT_NE(result, platform::LaunchResult::Ok);
+        } else {
+            // Nothing to follow, a document for the caller to open, or a declined question.
+            EXPECT_FALSE(result.has_value()) << "nothing was opened, yet there is a launch result";
+        }
+    }
+    // Decides the request, runs the decision with the row's answers and checks each step. The
+    // decision tests differ only in the request they pass.
+    void ExpectRow(const LinkCase& c, const viewer::TLinkRequest& request) {
+        const viewer::TLinkDecision decision = viewer::DecideLink(request);
+        EXPECT_EQ(decision.action, c.action);
+        EXPECT_EQ(decision.target, Fill(c.decided));
+        EXPECT_EQ(decision.key, QString::fromUtf8(c.key));
+        EXPECT_TRUE(launcher.opened.isEmpty()) << "deciding alone opened something";
+
+        ScriptedQuestions questions(c.answers);
+        // RunLinkDecision gets only the decision and the questions; anything it opens shows up in
+        // launcher.opened.
+        const auto result = viewer::RunLinkDecision(decision, questions.Questions());
+        EXPECT_EQ(questions.asked, Filled(c.asked, folder));
+        ExpectOutcome(c, Filled(c.launched, folder), result);
+        ExpectNothingChanged();
     }
 };
 
@@ -101,36 +151,25 @@
     // the disk.
     request.probe = [&](const QString& path) { return link_cases::ProbeLayout(path, folder); };
 
-    const viewer::TLinkDecision decision = viewer::DecideLink(request);
-    EXPECT_EQ(decision.action, c.action);
-    EXPECT_EQ(decision.target, Fill(c.decided));
-    EXPECT_EQ(decision.key, QString::fromUtf8(c.key));
-
-    ScriptedQuestions questions(c.answers);
-    // RunLinkDecision gets only the decision and the questions; anything it opens shows up in
-    // launcher.opened.
-    const auto result = viewer::RunLinkDecision(decision, questions.Questions());
-    EXPECT_EQ(questions.asked, Filled(c.asked, folder));
-    EXPECT_EQ(launcher.opened, Filled(c.launched, folder));
-    // The result is checked only for rows that launch something or whose action is FileMissing;
-    // for other rows any result passes.
-    if (!c.launched.empty()) {
-        EXPECT_EQ(result, platform::LaunchResult::Ok);
-    }
-    if (c.action == viewer::TLinkAction::FileMissing) {
-        EXPECT_EQ(result, platform::LaunchResult::FileNotFound);
-    }
-    ExpectNothingChanged();
+    ExpectRow(c, request);
 }
 
 // The same rows through the file system's own answers.
 TEST_P(LinkDecisionTable, TheFileSystemAnswersAsTheLayoutSays) {
     const LinkCase& c = GetParam();
     // No probe is set and documentFolder has no trailing slash, so this pass shows that the folder
-    // built in SetUp yields the same action and target that the probe gave.
+    // built in SetUp yields the same decision, questions and launches that the probe gave.
+    ExpectRow(c, Request(c, folder));
+}
+
+// A question that is not set counts as No: a row that asks opens nothing, and a row that asks
+// nothing is followed as usual.
+TEST_P(LinkDecisionTable, UnsetQuestionsCountAsNo) {
+    const LinkCase& c = GetParam();
     const viewer::TLinkDecision decision = viewer::DecideLink(Request(c, folder));
-    EXPECT_EQ(decision.action, c.action);
-    EXPECT_EQ(decision.target, Fill(c.decided));
+    const auto result = viewer::RunLinkDecision(decision, viewer::TLinkQuestions{});
+    ExpectOutcome(c, c.asked.empty() ? Filled(c.launched, folder) : QStringList(), result);
+    ExpectNothingChanged();
 }
 
 // The row's name becomes the parameterised test's name.
